Two size limits cost a raw photo its description without a word. An XMP packet larger than 16 KB in the first directory of a TIFF-structured raw file comes back empty, although raw developers that store their edits there easily exceed that. And when a few bulky values push the compact Exif block past 60 KB, the camera, date and location vanish with them. Carry XMP packets up to 1 MB, count them in how much of the file start is read, and leave out the bulkiest Exif values rather than the whole block.

The present code has one limit per value, `kMaxValueBytes`, which is 16 * 1024 or 16384 bytes, and one limit for the finished Exif block, `kMaxBlockBytes`, which is 60 * 1024 or 61440 bytes. The comment justifies the first limit by saying that a larger value is a maker's private block and no description of the photo. That is sensible for Exif values, but the same limit also decides the fate of the XMP packet, and for XMP the reasoning does not hold.

`ReadTiffStructureMetadata` finds the entry with `kTiffTagXmp` and copies `xmp->value` into `metadata.xmp`. The directory is read with `kMaxValueBytes`, and the contract of `ReadDirectory` is that a larger value is not fetched and its entry keeps an empty value. So a packet of 40,000 bytes is found by its tag, and an empty vector is copied. The result is the same as for a file that has no XMP at all, and nothing tells the caller the difference.

The Exif side fails in a different way. `Compact` lays out the whole block and then returns it only if it is at most 61440 bytes, otherwise it returns an empty `Bytes`. Every value in it has passed the 16384-byte limit, but several such values together can still exceed the block limit. Then the camera name, the date and the location are thrown away because of a neighbour that is merely long. The documented meaning of an empty `exif` is that the file has no Exif directory, so this outcome is also misleading.

For XMP, I could simply raise `kMaxValueBytes`. That would also let large private blocks into the Exif and GPS directories, and would make every directory read fetch far more than a description needs. I prefer a separate limit, `kMaxXmpBytes`, of 1 MB, and a read of that single value. An entry records in `value_offset` where an out-of-line value lies, and its contract does not restrict this to fetched values, so `Structure::Xmp` can go straight to the source for the one packet that the directory read passed over. I should still check in the reader that the offset is set for values it declines to fetch.

The size of the packet comes from `XmpSize`, which multiplies the count by `TiffTypeSize`. A BigTIFF count is 64 bits wide, so the count is compared with `kMaxXmpBytes` before the multiplication, and the product is compared again afterwards. A packet over the limit gives 0, and so does a type with no defined size. The allocation in `Xmp` is therefore at most 1 MB, and `ReadAt` refuses a range that runs past the end of the source. A value that was already fetched is returned as it is, so small packets come out as they do today.

This fix alone would not help the batch, which reads only the first part of a raw file, as long as `RawMetadataExtent` says. That function extends `end` only over entries whose value is not empty, so a packet that was not fetched does not count. The prefix could then stop short of the packet, and `ReadTiffStructureMetadata` would not find it in the bytes it is given. Both functions have to agree on which packets are taken, which is why they share `XmpSize`.

There is one case in which the extent must not grow. `whole` is the smaller of the file size and `kMaxFileStartMetadataBytes`, which is 8 MB. A packet that ends beyond `whole` cannot be in the prefix, whatever the function returns. If it counted, it would push the result up to the full 8 MB for no gain. So the large packet counts only if its end is at most `whole`, and a packet with size 0 is skipped as well, because otherwise its bare offset would extend the read.

The two functions currently parse the header separately: `Structure` does it from a `ByteView`, and `RawMetadataExtent` repeats the byte order and magic number logic on a file. Since they must now agree on XMP as well, I let `Structure` take any `TiffSource`. `MemoryTiffSource` and `FileTiffSource` both implement that interface, and the header check through `ReadAt` accepts the same inputs as the check on `bytes.size()`. The cost is a lifetime rule: the source must outlive the structure, so each caller declares a named source first. In `CombineTiffDirectories` that means three sources ahead of the three structures.

For the oversized Exif block, the alternative would be a lower limit per value. That would drop long but legitimate values from files whose block fits perfectly well. Dropping values only when the block is actually too large is gentler. `Compact` writes the block first, exactly as now, and only when it exceeds 61440 bytes calls `DropLargestValues` with the excess and writes the block a second time. Any block that fits today takes the same path and keeps all its entries.

`DropLargestValues` works from the excess rather than from its own estimate of the layout. Each dropped entry frees its 12 bytes and at least its value, so subtracting that sum never claims more than is really gained, even if the writer pads odd values. It also avoids writing the block again after each drop, which matters when a malformed directory holds thousands of values. The existing size check stays at the end as the final word.

Some entries have to survive. The pointers to the Exif and GPS directories have an empty value and a `link`, so they never exceed `kInlineValueBytes` and are never chosen. A directory with a single entry left is passed over, so a pointer never leads to a directory that the dropping has emptied. If only values that lie inside their entries remain and the block is still too large, the function stops and `Compact` returns an empty block, as it does today. That takes thousands of entries, which is no real photo.

Two examples make the difference concrete. Take an XMP packet of 40,000 bytes of type BYTE at offset 1,000. Today `metadata.xmp` is empty and the packet adds nothing to the extent. With the new code `XmpSize` gives 40,000, `metadata.xmp` holds all 40,000 bytes, and `end` becomes at least 41,000, provided the file is that long. A packet of 2 MB gives 0 in `XmpSize` and stays out, as it does now.

For the Exif block, take an Exif directory with five values of 15,000 bytes and one SHORT, and a first directory with nothing but the pointer. In the classic layout that is 8 bytes of header, 18 for the first directory, 78 for the Exif directory and 75,000 for the values, or 75,104 in total. Today the result is empty. With the new code the excess is 13,664, and dropping one value frees 15,012 bytes, so a block of 60,092 bytes remains with four long values and the SHORT.

Tests should pin down a packet just above 16384 bytes, one of exactly 1 MB and one a byte larger. They should also check that reading only the prefix given by `RawMetadataExtent` yields the same XMP as reading the whole file, and that a packet ending beyond 8 MB leaves the extent small. For Exif, they should check that an oversized block keeps its short values and its GPS directory, that the result is at most 61440 bytes, and that a block which fits is unchanged. `CombineTiffDirectories` goes through the same `Compact`, so one oversized case there is worth having too.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// A value larger than this is no description of the photo (a maker's private block); the whole
-// block must fit in one JPEG segment.
+// A value larger than this is no description of the photo (a maker's private block), unless it is
+// the XMP packet, which has a limit of its own: raw developers may keep a whole edit in it.
 constexpr size_t kMaxValueBytes = 16 * 1024;
+constexpr size_t kMaxXmpBytes = 1024 * 1024;
+// The whole Exif block must fit in one JPEG segment.
 constexpr size_t kMaxBlockBytes = 60 * 1024;
+// What a classic directory takes for each entry, and the longest value that lies inside the entry.
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kInlineValueBytes = 4;
 
 // The first directory's tags that describe the photo rather than the raw data's layout.
 constexpr std::array<uint16_t, 11> kDescriptiveTags = {0x010E, 0x010F, 0x0110, 0x0112, 0x011A, 0x011B,
                                                        0x0128, 0x0131, 0x0132, 0x013B, 0x8298};
 
-// A TIFF structure in memory, whatever its magic number (raw formats have their own), and its
-// first directory with the values a description takes.
+// The size in bytes of the XMP packet in `entry`, whether or not its value was fetched; 0 for one
+// larger than kMaxXmpBytes, which is not taken.
+size_t XmpSize(const TiffEntry& entry) {
+    const uint64_t bytes = entry.count <= kMaxXmpBytes ? entry.count * TiffTypeSize(entry.type) : 0;
+    return bytes <= kMaxXmpBytes ? static_cast<size_t>(bytes) : 0;
+}
+
+// A TIFF structure in memory or in a file, whatever its magic number (raw formats have their own),
+// and its first directory with the values a description takes.
 class Structure {
   public:
-    explicit Structure(ByteView bytes) : source_(bytes) {
-        const bool little = bytes.size() >= 4 && bytes[0] == 'I' && bytes[1] == 'I';
-        const bool big = bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'M';
-        if (!little && !big) {
+    // `source` must outlive the structure.
+    explicit Structure(const TiffSource& source) : source_(source) {
+        std::array<uint8_t, 4> header{};
+        if (!source_.ReadAt(0, header) || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) {
             return;
         }
-        const auto magic = static_cast<uint16_t>(little ? bytes[2] | bytes[3] << 8 : bytes[2] << 8 | bytes[3]);
+        const bool little = header[0] == 'I';
+        const auto magic = static_cast<uint16_t>(little ? header[2] | header[3] << 8 : header[2] << 8 | header[3]);
         const uint16_t magics[] = {magic};
         tiff_ = TiffStructure::Open(source_, magics);
     }
@@ -51,9 +64,22 @@
         const std::optional<uint64_t> offset = tiff_ && from ? tiff_->Number(*from, tag) : std::nullopt;
         return offset ? Read(*offset) : std::nullopt;
     }
+    // The XMP packet of `directory`, read from the source when it was too large to be fetched with
+    // the directory; empty without one, or when XmpSize refuses it.
+    Bytes Xmp(const TiffDirectory& directory) const {
+        const TiffEntry* entry = directory.Find(kTiffTagXmp);
+        if (entry == nullptr) {
+            return {};
+        }
+        if (!entry->value.empty() || entry->value_offset == 0) {
+            return entry->value;
+        }
+        Bytes packet(XmpSize(*entry));
+        return source_.ReadAt(entry->value_offset, packet) ? packet : Bytes{};
+    }
 
   private:
-    MemoryTiffSource source_;
+    const TiffSource& source_;
     std::optional<TiffStructure> tiff_;
 };
 
@@ -78,8 +104,35 @@
     return out;
 }
 
+// Leaves the largest values out of `directories`, one by one, until their block is at least
+// `excess` bytes shorter. Links and values inside their entries stay, and so does the last entry
+// of a directory, since an empty directory is not valid; when only those remain it stops early.
+void DropLargestValues(std::vector<TiffOutDirectory>& directories, size_t excess) {
+    const auto smaller = [](const TiffOutEntry& a, const TiffOutEntry& b) { return a.value.size() < b.value.size(); };
+    while (excess > 0) {
+        TiffOutDirectory* from = nullptr;
+        TiffOutDirectory::iterator largest;
+        for (TiffOutDirectory& directory : directories) {
+            if (directory.size() < 2) {
+                continue;
+            }
+            const auto entry = std::max_element(directory.begin(), directory.end(), smaller);
+            if (entry->value.size() > (from != nullptr ? largest->value.size() : kInlineValueBytes)) {
+                from = &directory;
+                largest = entry;
+            }
+        }
+        if (from == nullptr) {
+            return;
+        }
+        excess -= std::min(excess, kEntryBytes + largest->value.size());
+        from->erase(largest);
+    }
+}
+
 // The compact block of the descriptive tags of `ifd0` and the whole `exif` and `gps` directories
-// (the maker note and interoperability pointer left out); empty without an Exif directory.
+// (the maker note and interoperability pointer left out, and the largest values when the block
+// would pass kMaxBlockBytes); empty without an Exif directory.
 Bytes Compact(bool little, const std::optional<TiffDirectory>& ifd0, const std::optional<TiffDirectory>& exif,
               const std::optional<TiffDirectory>& gps) {
     std::vector<TiffOutDirectory> directories(2);
@@ -97,6 +150,10 @@
         directories.push_back(std::move(location));
     }
     Bytes block = WriteTiffBlock(little, directories);
+    if (block.size() > kMaxBlockBytes) {
+        DropLargestValues(directories, block.size() - kMaxBlockBytes);
+        block = WriteTiffBlock(little, directories);
+    }
     return block.size() <= kMaxBlockBytes ? block : Bytes{};
 }
 
@@ -104,23 +161,25 @@
 
 TiffMetadata ReadTiffStructureMetadata(ByteView file) {
     TiffMetadata metadata;
-    const Structure structure(file);
+    const MemoryTiffSource source(file);
+    const Structure structure(source);
     const std::optional<TiffDirectory> ifd0 = structure.First();
     if (!ifd0) {
         return metadata;
     }
-    if (const TiffEntry* xmp = ifd0->Find(kTiffTagXmp)) {
-        metadata.xmp = xmp->value;
-    }
+    metadata.xmp = structure.Xmp(*ifd0);
     metadata.exif = Compact(structure.tiff()->little_endian(), ifd0, structure.Follow(ifd0, kTiffTagExifIfd),
                             structure.Follow(ifd0, kTiffTagGpsIfd));
     return metadata;
 }
 
 Bytes CombineTiffDirectories(ByteView ifd0, ByteView exif, ByteView gps) {
-    const Structure first(ifd0);
-    const Structure exif_structure(exif);
-    const Structure gps_structure(gps);
+    const MemoryTiffSource ifd0_source(ifd0);
+    const MemoryTiffSource exif_source(exif);
+    const MemoryTiffSource gps_source(gps);
+    const Structure first(ifd0_source);
+    const Structure exif_structure(exif_source);
+    const Structure gps_structure(gps_source);
     if (first.tiff() == nullptr || exif_structure.tiff() == nullptr ||
         first.tiff()->little_endian() != exif_structure.tiff()->little_endian()) {
         return {};
@@ -156,22 +215,17 @@
 uint64_t RawMetadataExtent(std::FILE* file) {
     const FileTiffSource source(file);
     const uint64_t whole = std::min<uint64_t>(source.size(), kMaxFileStartMetadataBytes);
-    std::array<uint8_t, 4> header{};
-    if (!source.ReadAt(0, header) || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) {
+    const Structure structure(source);
+    const TiffStructure* tiff = structure.tiff();
+    if (tiff == nullptr || tiff->big_tiff()) {
         return whole;
     }
-    // Any magic number: raw formats (ORF, RW2) have their own.
-    const bool little = header[0] == 'I';
-    const uint16_t magics[] = {static_cast<uint16_t>(little ? header[2] | header[3] << 8 : header[2] << 8 | header[3])};
-    const std::optional<TiffStructure> tiff = TiffStructure::Open(source, magics);
-    if (!tiff || tiff->big_tiff()) {
-        return whole;
-    }
+    const bool little = tiff->little_endian();
     uint64_t end = 8;
     // Takes in the directory at `offset` and its values as ReadTiffStructureMetadata reads them.
     const auto take = [&](uint64_t offset) -> std::optional<TiffDirectory> {
         std::array<uint8_t, 2> count{};
-        std::optional<TiffDirectory> directory = tiff->ReadDirectory(offset, kMaxValueBytes);
+        std::optional<TiffDirectory> directory = structure.Read(offset);
         if (!directory || !source.ReadAt(offset, count)) {
             return std::nullopt;
         }
@@ -185,6 +239,14 @@
         return directory;
     };
     const std::optional<TiffDirectory> ifd0 = take(tiff->first_directory());
+    if (const TiffEntry* xmp = ifd0 ? ifd0->Find(kTiffTagXmp) : nullptr) {
+        // A packet too large to be fetched with the directory is read all the same. One that ends
+        // beyond `whole` is out of reach, and reading up to there would gain nothing.
+        const uint64_t size = XmpSize(*xmp);
+        if (size > 0 && xmp->value_offset + size <= whole) {
+            end = std::max(end, xmp->value_offset + size);
+        }
+    }
     const std::optional<uint64_t> exif_offset = ifd0 ? tiff->Number(*ifd0, kTiffTagExifIfd) : std::nullopt;
     const std::optional<TiffDirectory> exif = exif_offset ? take(*exif_offset) : std::nullopt;
     const bool describes = exif && std::any_of(exif->entries.begin(), exif->entries.end(), [](const TiffEntry& entry) {
